Finding a control by its id does far more work than it needs to. The whole window below the parent is collected into a list before the first id is compared, and even widgets that never got an id pay for a full property lookup. Loading and checking button values also does work that has no effect, such as refreshing a tri-state box that already shows the right state. Pages with many controls should do these things with less effort. Which control is found, the ids reported and the values loaded and stored must stay as they are.

FindCtrl is the place where the cost grows with the size of the page. It calls findChildren<QWidget*>() on the parent, which walks every descendant and appends each widget to a new QList, and only then does the loop compare ids. If the wanted control is the first child, the complete walk and the list allocation have already been paid for. PropPage passes its own FindCtrl calls straight to this function, so the cost probably arises each time a page looks up a control.

The second cost sits in GetCtrlId, which FindCtrl calls for each candidate. QObject::property() first searches the properties that the widget's class and all its base classes declare, comparing names, and turns to the dynamic properties only after that. For a widget without an id this search always ends in an invalid QVariant and a 0. A page has many such widgets, because Qt's composite controls create children of their own that nobody numbers.

For the search I want a direct walk over children() that returns as soon as an id matches. The order matters here, because the function promises the first descendant with the id, and two controls with the same id must still resolve to the same one. findChildren() lists each child before that child's own children and takes siblings in order. A recursive helper that tests a child and then descends into it visits the widgets in exactly that sequence.

Two details of findChildren() have to be carried over by hand. It descends through every QObject, not only through widgets, so the helper tests ids only where isWidgetType() is true but recurses into the other objects as well. It also tolerates null entries, which children() can contain while a parent is deleting its children. A plain loop would dereference such an entry, so the helper skips it.

For GetCtrlId a cheap question comes first: does the widget have any dynamic property at all? dynamicPropertyNames() returns an implicitly shared list, so asking costs next to nothing, and an empty list means that SetCtrlId has never given this widget an id. Only the remaining widgets go on to property(). The null case keeps its answer of 0, which matters because CompPage passes QApplication::focusWidget(), and that can be null.

This shortcut rests on the id being a dynamic property. That is what setProperty() creates when the class declares no property of that name. A widget class with its own Q_PROPERTY called ctrlId would be the exception, since its name does not appear among the dynamic ones. I consider that very unlikely, as the ids come from SetCtrlId, but a quick search of the widget classes for such a declaration still has to be done.

I also considered a hash from id to widget, which would make repeated lookups faster still. It would have to follow widgets that are created, reparented, renumbered or deleted, and a stale entry would hand out a dangling pointer. Matching the object name instead of the property is no better, because any code may rename a widget after SetCtrlId has run. The walk holds no state between calls, so it cannot become outdated.

Take a parent whose children are an edit with id 10341 and a combo box with id 10342, and let the combo box have one inner line edit without an id or any other dynamic property. Looking up 10341 today builds a list of three widgets and then matches the first. With the walk, only the edit is visited. Looking up 10343, which does not exist, today builds the same list and makes three property() calls. Afterwards the walk still visits all three widgets, but it calls property() only for the two numbered ones, and the result is nullptr in both cases.

DDX_Check has two smaller costs of the same nature. In the checking pass of a save it performs the qobject_cast and then enters neither branch, so the cast is wasted. Returning early when m_bCheckOnly is set avoids it, and value stays untouched as before. After that return the only remaining case besides loading is storing, so a plain else is enough, and the comment about the checking pass moves up to the return.

When loading, a tri-state box always receives setCheckState(), and Qt schedules a refresh of the box there even if the state is the same. With value 2 and the box already in its middle state, the present code calls setCheckState(Qt::PartiallyChecked) again, whereas the new comparison finds the states equal and leaves the box alone. With value 7 the target is still Qt::Checked, so an unchecked box is set exactly as today. I leave the branch for other buttons without a comparison, because setChecked() already handles an unchanged state cheaply.

DDX_Radio, when no button is to be checked, currently lifts and restores the exclusivity of every button in the group, although normally at most one of them is checked. Skipping those that are already unchecked leaves one round of calls at most in an exclusive group, and none when the group is already clear. The gain per group is small, but IdentCompPage2 and CalCompPage1 load their choices through this function, and the test is a single isChecked() call.

Tests should pin down the results rather than the speed. For FindCtrl I would cover a duplicate id at two depths, where the earlier one in child-before-sibling order must win, as well as a widget below a plain QObject, id 0 and an id that is absent. For GetCtrlId, a widget with some other dynamic property but no id must give 0. For DDX_Check, loading 2 twice into a tri-state box must leave it in the middle state, and a checking pass must not alter value. For DDX_Radio, loading -1 must clear the checked button and leave autoExclusive() as it was on all buttons.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr char kCtrlId[] = "ctrlId";
+
+// The first widget below pParent with the id, or nullptr. The order is that of findChildren():
+// a child comes before its own children, and those come before the next sibling. The walk stops at
+// the match and builds no list on the way.
+QWidget* FindCtrlBelow(const QObject* pParent, unsigned nId) {
+    for (QObject* pChild : pParent->children()) {
+        // A parent that is just deleting its children has null entries among them.
+        if (!pChild)
+            continue;
+        if (pChild->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(pChild);
+            if (GetCtrlId(w) == nId)
+                return w;
+        }
+        // Objects that are not widgets are searched too, since widgets may hang below them.
+        if (QWidget* pFound = FindCtrlBelow(pChild, nId))
+            return pFound;
+    }
+    return nullptr;
+}
 }
 
 void SetCtrlId(QWidget* pControl, const char* kind, unsigned nId) {
@@ -22,19 +42,20 @@
 }
 
 unsigned GetCtrlId(const QWidget* pControl) {
-    // A widget without the property yields an invalid QVariant, which converts to 0.
-    return pControl ? pControl->property(kCtrlId).toUInt() : 0u;
+    // SetCtrlId stores the id as a dynamic property, so a widget without any dynamic property has
+    // no id. Asking for that first is cheap, while property() searches the declared properties of
+    // the widget's class and all its base classes before it looks at the dynamic ones.
+    if (!pControl || pControl->dynamicPropertyNames().isEmpty())
+        return 0u;
+    // A widget with other dynamic properties only yields an invalid QVariant, which converts to 0.
+    return pControl->property(kCtrlId).toUInt();
 }
 
 QWidget* FindCtrl(const QWidget* pParent, unsigned nId) {
     // Id 0 is refused because every widget without an id reads as 0 and would match.
     if (!pParent || nId == 0)
         return nullptr;
-    const QList<QWidget*> all = pParent->findChildren<QWidget*>();
-    for (QWidget* w : all)
-        if (GetCtrlId(w) == nId)
-            return w;
-    return nullptr;
+    return FindCtrlBelow(pParent, nId);
 }
 
 void CDataExchange::Fail(QWidget* pControl) {
@@ -63,19 +84,24 @@
 }
 
 void DDX_Check(CDataExchange* pDX, QAbstractButton* pBox, int& value) {
-    if (pDX->Failed())
+    // A button has no entry to refuse, so the checking pass ends here and value stays as it was.
+    if (pDX->Failed() || pDX->m_bCheckOnly)
         return;
     auto* pCheck = qobject_cast<QCheckBox*>(pBox);
     if (pDX->Loading()) {
         // Only a tri-state box can show 2 as its middle state; elsewhere any non-zero value means
         // checked.
-        if (pCheck && pCheck->isTristate())
-            pCheck->setCheckState(value == 2 ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
-        else
+        if (pCheck && pCheck->isTristate()) {
+            const Qt::CheckState state = value == 2 ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked;
+            // setCheckState() refreshes the box even when its state stays the same.
+            if (pCheck->checkState() != state)
+                pCheck->setCheckState(state);
+        } else {
+            // setChecked() needs no such test, it handles an unchanged state cheaply by itself.
             pBox->setChecked(value != 0);
-    } else if (pDX->Storing()) {
-        // The middle state is tested first because isChecked() is true for it as well. In the
-        // checking pass neither branch runs and value stays as it was.
+        }
+    } else {
+        // The middle state is tested first because isChecked() is true for it as well.
         value = pCheck && pCheck->checkState() == Qt::PartiallyChecked ? 2 : pBox->isChecked() ? 1 : 0;
     }
 }
@@ -99,6 +125,9 @@
         } else {
             // No button checked: exclusive buttons refuse to be unchecked one by one.
             for (QAbstractButton* b : group) {
+                // Normally at most one button is checked; the others are already as wanted.
+                if (!b->isChecked())
+                    continue;
                 const bool bExclusive = b->autoExclusive();
                 // The exclusivity is lifted only for the unchecking and then restored, so the
                 // group works as before.
